Let the about box cope with a partial address. Today the "Address" group always appears with six labels in it, whatever the caller supplies. An address without a second street line leaves a blank row in the middle, and a program that gives no address at all still gets an empty frame titled "Address".

Empty address fields should take up no row of their own, and the group should disappear when all six fields are empty. The title, author and copyright lines should then stay at the top beside the picture. A box with a complete address should look as it does now.

FormShow copies the six address fields into their labels with plain setText calls and does nothing else for them. A label that receives an empty string is still a visible widget, so its layout keeps treating it as content. The same holds for m_grpAddress, which nothing in FormShow touches: its frame and its title appear even when there is no text inside.

Two inputs show the effect. With AddressStreet2 set to an empty string and the other five fields filled, the present code sets empty text on m_lblAddressStreet2, which probably still asks for the height of one text line, so a gap appears between the street and the city. With all six fields empty, the group remains as a titled frame around nothing. After the change, the first input hides m_lblAddressStreet2 and the city row moves up. The second input hides all six labels and the group itself.

Hiding is the right tool because Qt layouts leave explicitly hidden widgets out of their calculation. Building the grid again from only the filled fields would also work, but the grid is made once in the constructor, while the fields are set later and reach the controls when the box is shown. Visibility can be decided afresh at each FormShow. A field that was empty at one showing and filled at the next brings its label back, because setVisible receives true as well as false.

The text and the visibility of a label belong together, so I put both in one small file-local function and call it for the six labels. The header needs no new declaration for that. The test is isEmpty and not a test on trimmed text: a field that holds only spaces is something the caller put there, and it keeps its row. The group's visibility comes from the fields themselves and not from isVisible on the labels, since isVisible also depends on whether the parents are shown and would be wrong once the group has been hidden.

City with state and country with postal code share rows, so a row collapses only when both of its labels are hidden. A city without a state keeps its row and simply has nothing on the right. A postal code without a country keeps its own row in the same way. No field has to move to another cell.

Hiding the whole group has a side effect on the right-hand column. The group is the item with stretch 1 there, so it takes the spare height beside the picture. Once it is hidden, only the title rows are left to use that height, and the box layout would spread them out over it. A stretch after the group keeps those rows at the top. Its own factor is 0, so while the group is visible the group still takes all the spare height, and a box with a complete address keeps its arrangement.

The size needs care as well. fitDescription activates the dialog's layout and then reads sizeHint for the fixed size. The address labels live in the group's own layout, and a change there normally reaches the dialog's layout through a posted event, which would come after the measurement. I therefore activate the group's layout just before the dialog's, so the hint that follows counts the collapsed rows. The box does not necessarily become shorter, because the picture stands in the same horizontal row and may be the taller side.

A test should show the box with all six fields filled and expect every address label and the group to be visible. It should then clear AddressStreet2 and expect only that label to be hidden, and clear all six and expect the group to be hidden while the title label stays visible. Showing the same box again with the fields refilled should bring the group and its labels back. Exact pixel heights depend on the platform's fonts, so I would compare visibility and leave heights alone.

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Fills one label of the address. An empty one is hidden, so that the layout gives it no room; a
+// text at a later showing brings it back.
+static void setAddressLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The title bar is kept, but it has no close, minimise or maximise buttons.
 TfrmVelAboutBox::TfrmVelAboutBox(QWidget *parent)
@@ -73,7 +81,8 @@
     auto *address = new QGridLayout(m_grpAddress);
     address->setVerticalSpacing(0);
     // The two street lines span both columns; city with state and country with postal code share
-    // rows, with the right column right-aligned.
+    // rows, with the right column right-aligned. A row takes no height once all its labels are
+    // hidden.
     address->addWidget(m_lblAddressStreet1 = newLabel("lblAddressStreet1", m_grpAddress), 0, 0, 1, 2);
     address->addWidget(m_lblAddressStreet2 = newLabel("lblAddressStreet2", m_grpAddress), 1, 0, 1, 2);
     address->addWidget(m_lblAddressCity = newLabel("lblAddressCity", m_grpAddress), 2, 0);
@@ -86,6 +95,9 @@
     auto *right = new QVBoxLayout;
     right->addLayout(rows);
     right->addWidget(m_grpAddress, 1);
+    // While the group is visible, its stretch factor takes all the spare height and this stretch
+    // gets none. With the group hidden, it keeps the rows above at the top.
+    right->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(m_pnlImage, 0, Qt::AlignTop);
     top->addLayout(right, 1);
@@ -188,12 +200,18 @@
     m_lblAuthor->setText(Author);
     m_lblCopyright->setText(Copyright);
     m_lblCompany->setText(Company);
-    m_lblAddressStreet1->setText(AddressStreet1);
-    m_lblAddressStreet2->setText(AddressStreet2);
-    m_lblAddressCity->setText(AddressCity);
-    m_lblAddressState->setText(AddressState);
-    m_lblAddressCountry->setText(AddressCountry);
-    m_lblAddressPostalCode->setText(AddressPostalCode);
+    setAddressLine(m_lblAddressStreet1, AddressStreet1);
+    setAddressLine(m_lblAddressStreet2, AddressStreet2);
+    setAddressLine(m_lblAddressCity, AddressCity);
+    setAddressLine(m_lblAddressState, AddressState);
+    setAddressLine(m_lblAddressCountry, AddressCountry);
+    setAddressLine(m_lblAddressPostalCode, AddressPostalCode);
+    // Without any address the group would be an empty frame, so it goes too. The fields decide, not
+    // the labels' isVisible(), which is false for every label inside a hidden group.
+    const bool hasAddress = !AddressStreet1.isEmpty() || !AddressStreet2.isEmpty() ||
+                            !AddressCity.isEmpty() || !AddressState.isEmpty() ||
+                            !AddressCountry.isEmpty() || !AddressPostalCode.isEmpty();
+    m_grpAddress->setVisible(hasAddress);
     // Clearing first leaves exactly one paragraph, since appendPlainText adds to whatever the memo
     // already holds.
     m_memoDescription->clear();
@@ -231,7 +249,11 @@
     m_memoDescription->setFixedHeight(int(std::ceil(text.size().height())) + 2 * m_memoDescription->frameWidth() + 2);
     // The description panel is never narrower than 325 pixels.
     m_pnlDescription->setMinimumSize(325, 0);
-    // Activates the layout now, so the size hint below already counts the memo's new height.
+    // The group's own layout goes first: it passes hidden or returning address lines on to the
+    // dialog's layout, which would otherwise hear of them only from a posted event.
+    m_grpAddress->layout()->activate();
+    // Activates the layout now, so the size hint below already counts the memo's new height and the
+    // address lines in use.
     layout()->activate();
     // The height is whatever the layout needs; the width is at least the one the text was wrapped
     // for.
